The counting receive handler in the pseudo-terminal tests checks how many bytes it is handed but ignores which ones, so it would accept a stale or garbled frame. Cover two frames arriving one after the other, each delivered once with its own content.

Count increments calls_ and expects a length of 36, but its first parameter is unnamed, so the bytes themselves are never compared. Send always fills its buffer with 0x11, which means two frames sent through it are identical. Even if Count did look at the content, it could not tell a second delivery from a repeat of the first.

I let Count copy what it is handed into a static member, because the handler is a plain function pointer and can only reach static state. Send gets an optional fill value that defaults to 0x11, so calls such as Send(35) write what they write today. Writing to master_ directly in the new case would also work, but it would repeat the length check that Send already makes. The copy must be cleared in SetUp next to calls_, since it would otherwise carry over between tests in the same way.

Take a 36-byte frame of 0x11 followed by one of 0x22. If the second notification wrongly carried the first frame's bytes again, the present Count would still see a length of 36 and calls_ would reach 2. With the copy, the second comparison expects 36 bytes of 0x22 and fails on 0x11. When delivery is right, the copy holds 0x11 after the first call and 0x22 after the second, and calls_ ends at 2.

The link drops whatever waits behind a frame it takes, so the case must not write both frames at once. It waits for the first call, pumps briefly and checks that calls_ is still 1 before it sends the second frame. A last pump leaves time for an unwanted third call. The comment on Count says the bytes stay queued, yet the link's framing takes each 36-byte piece before handing it over, so I reword that comment while describing the copy.

@@ -248,8 +248,9 @@
         // a line ends, so counts and values arrive as written.
         cfmakeraw(&t);
         tcsetattr(slave_, TCSANOW, &t);
-        // The counter is static and would otherwise carry over from the previous test.
+        // Both are static and would otherwise carry over from the previous test.
         calls_ = 0;
+        piece_.clear();
         LoadOnly("[PORTS]\r\nCOM1 = " + std::string(name_) + "\r\n");
         ASSERT_EQ(serial::OpenCom(1, 19200), 0);
         serial::InstallReceiveHandler(1, &Count, 36);
@@ -260,20 +261,22 @@
         close(master_);
         close(slave_);
     }
-    void Send(int n) {
-        Bytes bytes(static_cast<std::size_t>(n), 0x11);
+    void Send(int n, std::uint8_t value = 0x11) {
+        Bytes bytes(static_cast<std::size_t>(n), value);
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), n);
     }
     // Static because the handler is passed as a plain function pointer, which is also why calls_
-    // is static. It reads nothing from the port, so the bytes stay queued.
-    static void Count(const std::uint8_t*, int count) {
+    // and piece_ are static. It reads nothing from the port and copies the bytes it is handed.
+    static void Count(const std::uint8_t* bytes, int count) {
         ++calls_;
         EXPECT_EQ(count, 36);
+        piece_.assign(bytes, bytes + count);
     }
     int master_ = -1;
     int slave_ = -1;
     char name_[128] = {};
     static inline int calls_ = 0;
+    static inline Bytes piece_;
 };
 
 TEST_F(ReceiveNotification, ThirtyFiveBytesCauseNoCallAndTheThirtySixthOne) {
@@ -287,6 +290,20 @@
     // the handler must not run again for them.
     Pump(0.1);
     EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(ReceiveNotification, SecondFrameCausesASecondCallWithItsOwnBytes) {
+    Send(36, 0x11);
+    ASSERT_TRUE(PumpUntil([] { return calls_ > 0; }, 1.0));
+    // The second frame is sent only now: bytes waiting behind the first would be dropped with it.
+    Pump(0.1);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(piece_, Bytes(36, 0x11));
+    Send(36, 0x22);
+    ASSERT_TRUE(PumpUntil([] { return calls_ > 1; }, 1.0));
+    Pump(0.1);
+    EXPECT_EQ(calls_, 2);
+    EXPECT_EQ(piece_, Bytes(36, 0x22));
 }
 
 TEST_F(ReceiveNotification, DecoderTakesFirstFrameAndFlushesTheRest) {
